The pixel check of the radial image fill covers only one arrangement: a pie that starts at the top and sweeps clockwise, and a quarter is its only partial amount. An image that ignored its start edge or its direction would still pass, and progress rings would then fill from the wrong side unnoticed. Please check on the drawn pixels that a quarter fill lands in the right quadrant for each of the four start edges, clockwise and counter-clockwise. Also check that a half fill from the top, clockwise, covers the right half of the ring. The existing checks must stay.

The present test builds a green ring, sets `fillOrigin` to `Image::Top` and `fillClockwise` to true, and then looks at where the green pixels fall for a few fill amounts. At a quarter it expects the top-right quadrant to be as green as it was with the full ring, and the other three quadrants together to hold less than a hundredth of the ring. That is a good check, but it fixes both settings that decide where a pie lies. Nothing in it changes the origin or the direction after the setup.

The gap is easy to show with values. Suppose the drawing code ignored `fillOrigin` and always started at the top. With `Image::Top`, clockwise and 0.25, the green would still be in the top-right quadrant, so the present checks would pass. The same holds for drawing code that ignored `fillClockwise` and always swept clockwise. Both mistakes would be plain to a player watching a progress ring, so I want pixels to catch them.

`Image` documents the origins: the pie starts at the bottom, right, top or left. Geometry then gives the expected quadrant for each pair of settings. `GreenByQuadrant` counts in the order top-right, bottom-right, bottom-left, top-left, which I index 0 to 3. A clockwise quarter from the top, right, bottom and left covers quadrants 0, 1, 2 and 3 respectively. A counter-clockwise quarter from the same four edges covers 3, 0, 1 and 2. I write these eight answers in a small table, because a formula modulo four would be harder to check by eye and could repeat a mistake made in the drawing code.

Take `Image::Left` with `fillClockwise` false and an amount of 0.25. The pie starts at nine o'clock and moves down towards six o'clock, so it has to fill the bottom-left quadrant, index 2. Drawing code that ignored the origin would sweep counter-clockwise from the top and light index 3 instead. The ratio for index 2 would then be near 0 where 1.0 is expected, and the count outside index 2 would be about a quarter of the ring, far above the limit of a hundredth. Today no check draws this case at all.

The direction is caught in the same way. With `Image::Top` and `fillClockwise` false, the expected quadrant is top-left, index 3, while code that ignored the flag would light index 0. All four origins are tried in both directions, because a wrong sign or a swapped pair of edges can be right for one origin and wrong for another.

A quarter fill lies within a single quadrant, so it says nothing about what happens when the pie crosses into the next one. I therefore also set the amount to 0.5 in the existing test, where the origin is the top and the direction is clockwise. The two right-hand quadrants together should match their counts from the full ring, and the two left-hand ones should stay almost empty. A pie that stopped at the end of its first quadrant would give a ratio of about 0.5 and fail. One such case is enough here, since the eight quarter cases already settle the origin and the direction.

The second test needs the same ring, and copying the whole setup would leave two versions to keep in step. I move it into the fixture as `AddRing`, which leaves the image full, from the top and clockwise, exactly as the existing test starts. The size delta stays 800 by 800 canvas units, which the setup's own comment gives as 400 by 400 pixels. The counting window of 210 pixels either side of the centre therefore still holds the whole ring with a margin of 10 pixels.

Ownership needs care in that move. The sprite is held by a local `unique_ptr`, while `image->sprite` is a raw pointer. If the sprite stayed local to the helper, it would be freed on return and the next `Step` would draw through a dangling pointer. The fixture therefore keeps the sprite in a `ring` member, next to an `image` pointer that the tests use to change the fill. `RenderTest::TearDown` clears the scenes before the fixture's members are destroyed, so the sprite outlives the image that points at it.

The check that the ring picture can be read is an `ASSERT_TRUE`, which only returns from the function it stands in. Once it is inside the helper, a missing picture would no longer stop the test by itself, and the next use of `image` would go through a null pointer. For that reason `AddRing` returns void, as GoogleTest requires for fatal assertions, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

In the new test I compare each quadrant with its own count from the full ring, not with a quarter of the total, so the check does not depend on the picture being perfectly symmetric. Those counts are divisors, so I first assert that each is above zero. The tolerances are the ones the existing quarter check uses, 0.03 on the ratio and a hundredth of the ring outside, because the pie's edges lie on the same two centre lines.

The eight cases run in one loop on a single ring, which avoids building a new device for each. The price is that a bare failure would not say which case it belongs to, so each pass carries a `SCOPED_TRACE` with the origin and the direction. The origin and direction are plain public fields, and `UISystem` rebuilds its draw list in every drawing frame, so setting them and calling `Step` should be enough to show the new pie.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -50,28 +51,35 @@
             }
         return n;
     }
+    /// Puts a green ring at the centre of the screen and keeps it in `image`: a full radial fill
+    /// that starts at the top and runs clockwise.
+    void AddRing() {
+        Node* canvas = CreateUIElement("Canvas", nullptr)->GetNode();
+        canvas->AddComponent<Canvas>();
+        // 800 x 800 canvas units at the centre: 400 x 400 pixels on a 540 x 960 screen.
+        RectTransform* rt = CreateUIElement("Ring", canvas);
+        rt->SetSizeDelta({800, 800});
+        ring = Sprite::FromImage(Images::Get("ui/ring.png"));
+        ASSERT_TRUE(ring->Image());
+        image = rt->GetNode()->AddComponent<Image>();
+        image->sprite = ring.get();
+        image->color = glm::vec4(0, 1, 0, 1);
+        image->type = Image::Type::Filled;
+        image->fillMethod = Image::FillMethod::Radial360;
+        image->fillOrigin = Image::Top;
+        image->fillClockwise = true;
+    }
 
     ScriptedInputBackend input;
     InputSystem inputSystem{input};
     UISystem ui;
     int overlay = 0;
+    std::unique_ptr<Sprite> ring;  // `image` only points at it
+    Image* image = nullptr;
 };
 
 TEST_F(UIRenderTest, ARadialFillOfAQuarterCoversAQuarterOfItsRing) {
-    Node* canvas = CreateUIElement("Canvas", nullptr)->GetNode();
-    canvas->AddComponent<Canvas>();
-    // 800 x 800 canvas units at the centre: 400 x 400 pixels on a 540 x 960 screen.
-    RectTransform* rt = CreateUIElement("Ring", canvas);
-    rt->SetSizeDelta({800, 800});
-    auto ring = Sprite::FromImage(Images::Get("ui/ring.png"));
-    ASSERT_TRUE(ring->Image());
-    auto* image = rt->GetNode()->AddComponent<Image>();
-    image->sprite = ring.get();
-    image->color = glm::vec4(0, 1, 0, 1);
-    image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = Image::Top;
-    image->fillClockwise = true;
+    ASSERT_NO_FATAL_FAILURE(AddRing());
 
     const glm::ivec2 centre(device->Width() / 2, device->Height() / 2);
     Step();
@@ -90,11 +98,46 @@
     EXPECT_NEAR(static_cast<double>(quarter[0]) / full[0], 1.0, 0.03);
     EXPECT_LT(quarter[1] + quarter[2] + quarter[3], ringPixels / 100);
 
+    // Half of it runs on into the bottom-right quarter: the right half of the ring.
+    image->SetFillAmount(0.5f);
+    Step();
+    const std::array<int, 4> half = GreenByQuadrant(centre, 210);
+    EXPECT_NEAR(static_cast<double>(half[0] + half[1]) / (full[0] + full[1]), 1.0, 0.03);
+    EXPECT_LT(half[2] + half[3], ringPixels / 100);
+
     image->SetFillAmount(0.f);
     Step();
     const std::array<int, 4> none = GreenByQuadrant(centre, 210);
     EXPECT_EQ(none[0] + none[1] + none[2] + none[3], 0);
 }
 
+TEST_F(UIRenderTest, ARadialFillStartsAtItsOriginAndSweepsInItsDirection) {
+    ASSERT_NO_FATAL_FAILURE(AddRing());
+    const glm::ivec2 centre(device->Width() / 2, device->Height() / 2);
+    Step();
+    const std::array<int, 4> full = GreenByQuadrant(centre, 210);
+    for (int n : full) ASSERT_GT(n, 0);
+    const int ringPixels = full[0] + full[1] + full[2] + full[3];
+
+    // The quadrant a quarter covers in each direction, in GreenByQuadrant's order.
+    struct Case {
+        Image::Origin360 origin;
+        int clockwise, counterClockwise;
+    };
+    const Case cases[] = {{Image::Top, 0, 3}, {Image::Right, 1, 0}, {Image::Bottom, 2, 1}, {Image::Left, 3, 2}};
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << clockwise);
+            image->fillOrigin = c.origin;
+            image->fillClockwise = clockwise;
+            Step();
+            const std::array<int, 4> shown = GreenByQuadrant(centre, 210);
+            const int q = clockwise ? c.clockwise : c.counterClockwise;
+            EXPECT_NEAR(static_cast<double>(shown[q]) / full[q], 1.0, 0.03);
+            EXPECT_LT(shown[0] + shown[1] + shown[2] + shown[3] - shown[q], ringPixels / 100);
+        }
+}
+
 }  // namespace
 }  // namespace holdout::testing
